Reading a small area with SheetDoc::ForEachCell costs far more than the area holds. It looks at every stored cell of each row it passes, and then at every cell that edits have added to the sheet, however far away. ForEachFilledCell already searches for its first column, but it carries its own copy of the same pass over windows, rows and edits. Reading a narrow area should cost about what that area holds on a sheet whose cells are in order, and both functions should share one pass. The cells, values, kinds and order they report must stay as they are.

ForEachCell and ForEachFilledCell do the same basic work. Each one asks Cover for rows, finds the first row with std::lower_bound, passes the rows up to rect.row2, looks up each cell in edits_, and resumes at win_hi_ + 1 when the sheet is held in pieces. Each one spells all of this out for itself, and the two versions have drifted apart in what they cost.

In ForEachCell, the inner loop runs from first_cell over all cell_count cells of a row and uses continue for any column outside the area. It never stops early, so asking for one column of a row with a thousand stored cells looks at a thousand cells. ForEachFilledCell does better on a sheet in order: it searches the row for rect.col1 and stops as soon as a column passes rect.col2.

The cells that edits added show the same difference. ForEachCell goes through the whole of new_cells_ and tests rect.Contains on each entry, whatever its row. ForEachFilledCell starts at lower_bound of the first corner and stops past the last row, but it still steps over every added cell beside a narrow area. A single write may touch up to kMaxWriteCells, which is four million cells, so new_cells_ can grow large, and many small reads after such a write repeat that pass each time.

I could copy the column search into ForEachCell and leave the rest alone. That would fix the stored half of the cost, but it would make a third variant of the row loop, since ForEachFilledCell already has one for sheets in order and one for sheets out of order. I prefer one pass that takes a callback and receives the index of each stored cell inside the area. Both functions can then state only what they do with a cell.

That pass is WalkStored. It cannot become a member of SheetDoc without changing the header, and SheetDoc::State is a private nested type, so a free function cannot name it. A template parameter deduced from st_ gets around this without widening access, because the fields of State are themselves public. I pass the smart pointer by reference rather than the State it points at, so each access goes through st_ just as it does now, even after Cover moves the window. Cover is private as well, so each caller hands it over as a small lambda.

The column search is only right when a row's cells are in column order, and ordered_ says whether they are. When ordered_ is false, WalkStored looks through the whole row and filters by column, as ForEachCell does today. It must not stop at the first column past rect.col2 in that case either, because a wanted cell may come later in the row. Such sheets therefore gain nothing, but they still report the same cells in the same sequence.

For the added cells, AddedWalk keeps a position in new_cells_ that always rests on an entry inside the area whose value_set is true, or on the end. When the next entry lies left of the area, it looks up the first column of that row. When the entry lies right of the area, it looks up the first column of the next row. Each lookup moves strictly forward, so the pass ends even for an area whose columns are reversed. The cost is then a few lookups per row with added cells, and not a step for each added cell on the sheet.

Take the area with rows 5 to 6 and columns 2 to 3. Suppose row 5 has stored cells in columns 1 to 1000, row 6 has none, and edits that set values have added (6, 1), (6, 3), (6, 4) and (900, 2). Under the present lines, ForEachCell visits 1000 stored cells to report two, then tests all four added entries to report (6, 3).

Under the new lines, the search lands on column 2, columns 2 and 3 are reported, and column 4 ends the row. AddedWalk starts at (6, 1), jumps to (6, 3) and reports it. It then meets (6, 4), jumps to (900, 2), sees that row 900 is past row 6, and goes to the end. The caller receives (5, 2), (5, 3) and (6, 3) in that order, exactly as before.

The two functions treat order and blanks differently, and that has to survive. ForEachCell reports all stored cells first and then the added ones, including an added cell that was set to Blank. ForEachFilledCell puts added cells between stored ones by position and leaves out Blank. So AddedWalk does not judge the kind at all: the Blank test sits in the callback that ForEachFilledCell passes. If (6, 3) in the example is set to Blank, ForEachCell still hands it out and ForEachFilledCell still skips it.

The lookup of an edit that sets a value is also written three times, in Value, in ForEachCell and in held. I fold it into ValueEdit, which returns nullptr when the stored value stands, including when an edit changes only the format. The check for an empty edits_ moves in there, so an unedited sheet still pays no hash lookup per cell. In Value this adds one cheap test and changes no result.

Failure needs the same care. Today, when Cover returns false partway, both functions return at once and report none of the added cells that remain. WalkStored passes that false on, and both callers then skip what is left of the added cells. ForEachFilledCell also keeps its first call to Cover, because ordered_ and new_cells_ are only meaningful once the sheet has been read.

Its path for sheets out of order still collects, sorts and reports, and it still leaves new_cells_ alone. It now collects through WalkStored, which hands it the cells in the same sequence as the old nested loops, so the sort receives the same input. The one difference is that WalkStored asks Cover for the rows again, and since such a sheet is held whole, that call probably returns at once.

Tests should pin the reported cells rather than the speed. Useful cases are a narrow area in a wide row, added cells on all four sides of the area, an added Blank seen by both functions, an edit that changes only alignment, and a row whose XML lists its columns out of order. A sheet read in several windows, with added cells falling between the stored ones, should give the same list as that sheet held whole.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
 
 #include "spreadsheet/xlsx/doc_internal.h"
 #include "spreadsheet/xlsx/sheet_state.h"
@@ -94,6 +96,88 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+using AddedCells = std::map<std::pair<int, int>, CellEdit>;
+
+// Passes over the cells the edits added inside one area, in row-then-column order. Added cells
+// beside the area are jumped over by lookup, so a narrow area stays cheap however many there are.
+class AddedWalk {
+ public:
+  AddedWalk(const AddedCells& cells, const CellRect& rect)
+      : cells_(cells), rect_(rect), at_(cells.lower_bound({rect.row1, rect.col1})) {
+    Settle();
+  }
+
+  // Hands fn(row, col, value) each cell strictly before (row, col) not handed out yet.
+  template <class Fn>
+  void Before(int row, int col, const Fn& fn) {
+    while (at_ != cells_.end() && at_->first < std::make_pair(row, col)) {
+      fn(at_->first.first, at_->first.second, at_->second.value);
+      ++at_;
+      Settle();
+    }
+  }
+  // Hands fn what is left: (row2+1, 0) lies past every cell in the area.
+  template <class Fn>
+  void Rest(const Fn& fn) {
+    Before(rect_.row2 + 1, 0, fn);
+  }
+
+ private:
+  // Moves on to the next cell inside the area whose edit sets a value, or to the end.
+  void Settle() {
+    while (at_ != cells_.end() && at_->first.first <= rect_.row2) {
+      const int row = at_->first.first, col = at_->first.second;
+      if (col < rect_.col1) at_ = cells_.lower_bound({row, rect_.col1});
+      else if (col > rect_.col2) at_ = cells_.lower_bound({row + 1, rect_.col1});
+      else if (!at_->second.value_set) ++at_;
+      else return;
+    }
+    at_ = cells_.end();
+  }
+
+  const AddedCells& cells_;
+  const CellRect rect_;
+  AddedCells::const_iterator at_;
+};
+
+// Calls fn(i) for each stored cell inside rect, i being its index into cells_; st points to the
+// sheet's State. cover(row) makes the rows from row on available, so a sheet read in pieces is
+// passed window by window. False as soon as cover fails.
+template <class StatePtr, class CoverFn, class Fn>
+bool WalkStored(const StatePtr& st, const CellRect& rect, const CoverFn& cover, const Fn& fn) {
+  for (int from = rect.row1; from <= rect.row2;) {
+    if (!cover(from)) return false;
+    // Rows are in order (sorted when the XML was not).
+    auto it = std::lower_bound(st->rows_.begin(), st->rows_.end(), from,
+                               [](const RowSpan& r, int v) { return r.row < v; });
+    for (; it != st->rows_.end() && it->row <= rect.row2; ++it) {
+      uint32_t i = it->first_cell;
+      const uint32_t end = i + it->cell_count;
+      // Only a sheet whose XML had cells out of order needs its whole rows looked through.
+      if (st->ordered_) {
+        const Cell* cells = st->cells_.data();
+        const Cell* c = std::lower_bound(cells + i, cells + end, rect.col1,
+                                         [](const Cell& a, int v) { return a.col < v; });
+        i = static_cast<uint32_t>(c - cells);
+      }
+      for (; i < end; ++i) {
+        const int col = st->cells_[i].col;
+        if (col >= rect.col1 && col <= rect.col2) fn(i);
+        else if (st->ordered_) break;
+      }
+    }
+    // win_hi_ is the last row held; when it reaches row2 the walk ends, otherwise it resumes just
+    // past it.
+    if (st->win_hi_ >= rect.row2) break;
+    from = st->win_hi_ + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns a stored cell into a value without looking at edits. Texts come from the workbook's shared
 // list or this sheet's own list, by the index in c.str.
@@ -146,15 +230,26 @@
   return v;
 }
 
+namespace {
+
+// The edit that gives stored cell i its value; nullptr when the stored value stands.
+const CellEdit* ValueEdit(const std::unordered_map<uint32_t, CellEdit>& edits, uint32_t i) {
+  // Skips the hash lookup for every cell when nothing is edited.
+  if (edits.empty()) return nullptr;
+  auto e = edits.find(i);
+  return e != edits.end() && e->second.value_set ? &e->second : nullptr;
+}
+
+}  // namespace
+
 // Outside what Cover accepts, the default value is returned.
 CellValue SheetDoc::Value(int row, int col) const {
   if (!Cover(row)) return CellValue();
   int i = FindIndex(row, col);
   if (i >= 0) {
-    auto e = st_->edits_.find(static_cast<uint32_t>(i));
     // An edit hides the stored value only when it sets a value; an edit without one falls back to
     // the stored cell.
-    if (e != st_->edits_.end() && e->second.value_set) return e->second.value;
+    if (const CellEdit* e = ValueEdit(st_->edits_, static_cast<uint32_t>(i))) return e->value;
     return StoredValue(st_->cells_[static_cast<size_t>(i)]);
   }
   // Cells added by edits are looked up only where no stored cell exists.
@@ -164,40 +259,16 @@
 }
 
 void SheetDoc::ForEachCell(const CellRect& rect, const std::function<void(int, int, CellValue)>& fn) const {
-  // Stored cells first, in one pass; then edits on top. Rows are in order
-  // (sorted when the XML was not), so the pass starts at the first row asked.
-  // A sheet read in pieces is passed window by window.
-  for (int from = rect.row1; from <= rect.row2;) {
-    // Each pass reads the rows Cover makes available, from the first row not yet seen.
-    if (!Cover(from, rect.row1, rect.row2)) return;
-    auto first = std::lower_bound(st_->rows_.begin(), st_->rows_.end(), from,
-                                  [](const RowSpan& r, int v) { return r.row < v; });
-    for (auto it = first; it != st_->rows_.end() && it->row <= rect.row2; ++it) {
-    const RowSpan& r = *it;
-    for (uint32_t i = r.first_cell; i < r.first_cell + r.cell_count; ++i) {
-      const Cell& c = st_->cells_[i];
-      if (c.col < rect.col1 || c.col > rect.col2) continue;
-      // Skips the hash lookup for every cell when nothing is edited.
-      if (!st_->edits_.empty()) {
-        auto e = st_->edits_.find(i);
-        if (e != st_->edits_.end() && e->second.value_set) {
-          fn(c.row, c.col, e->second.value);
-          continue;
-        }
-      }
-      fn(c.row, c.col, StoredValue(c));
-    }
-    }
-    // win_hi_ is the last row held; when it reaches row2 the walk ends, otherwise it resumes just
-    // past it.
-    if (st_->win_hi_ >= rect.row2) break;
-    from = st_->win_hi_ + 1;
-  }
+  // Stored cells first, in one pass, each with its edit on top.
+  auto cover = [&](int row) { return Cover(row, rect.row1, rect.row2); };
+  const bool passed = WalkStored(st_, rect, cover, [&](uint32_t i) {
+    const Cell& c = st_->cells_[i];
+    if (const CellEdit* e = ValueEdit(st_->edits_, i)) fn(c.row, c.col, e->value);
+    else fn(c.row, c.col, StoredValue(c));
+  });
+  if (!passed) return;
   // Added cells come after all stored ones, in row-then-column order, not interleaved with them.
-  for (const auto& nc : st_->new_cells_) {
-    if (nc.second.value_set && rect.Contains(nc.first.first, nc.first.second))
-      fn(nc.first.first, nc.first.second, nc.second.value);
-  }
+  AddedWalk(st_->new_cells_, rect).Rest(fn);
 }
 
 // Reports, in row-then-column order, each cell holding a value or a formula, with its kind rather
@@ -212,13 +283,10 @@
   // What one stored cell holds, with its edit on top; false when nothing.
   auto held = [this](uint32_t i, Filled* out) {
     const Cell& c = st_->cells_[i];
-    if (!st_->edits_.empty()) {
-      auto e = st_->edits_.find(i);
-      if (e != st_->edits_.end() && e->second.value_set) {
-        *out = Filled{c.row, c.col, false, e->second.value.kind};
-        // An edit that sets Blank hides the stored cell, even one with a formula.
-        return out->kind != ValueKind::Blank;
-      }
+    if (const CellEdit* e = ValueEdit(st_->edits_, i)) {
+      *out = Filled{c.row, c.col, false, e->value.kind};
+      // An edit that sets Blank hides the stored cell, even one with a formula.
+      return out->kind != ValueKind::Blank;
     }
     // Any kind code past Date is reported as Text.
     ValueKind kind = c.kind <= static_cast<uint8_t>(ValueKind::Date) ? static_cast<ValueKind>(c.kind) : ValueKind::Text;
@@ -227,8 +295,7 @@
     return out->formula || kind != ValueKind::Blank;
   };
   if (!Cover(rect.row1, rect.row1, rect.row2)) return;
-  auto first = std::lower_bound(st_->rows_.begin(), st_->rows_.end(), rect.row1,
-                                [](const RowSpan& r, int v) { return r.row < v; });
+  auto cover = [&](int row) { return Cover(row, rect.row1, rect.row2); };
   Filled f;
   // This path collects, sorts and reports; it never visits new_cells_.
   if (!st_->ordered_) {
@@ -236,44 +303,27 @@
     // Cells out of order in the XML: put them in order first (no cell is
     // ever added to such a sheet).
     std::vector<Filled> found;
-    for (auto it = first; it != st_->rows_.end() && it->row <= rect.row2; ++it)
-      for (uint32_t i = it->first_cell; i < it->first_cell + it->cell_count; ++i)
-        if (st_->cells_[i].col >= rect.col1 && st_->cells_[i].col <= rect.col2 && held(i, &f)) found.push_back(f);
+    const bool passed = WalkStored(st_, rect, cover, [&](uint32_t i) {
+      if (held(i, &f)) found.push_back(f);
+    });
+    if (!passed) return;
     std::sort(found.begin(), found.end(),
               [](const Filled& a, const Filled& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
     for (const Filled& x : found) fn(x.row, x.col, x.formula, x.kind);
     return;
   }
   // Cells the edits added come in between the stored ones, by position.
-  auto added = st_->new_cells_.lower_bound({rect.row1, rect.col1});
-  auto added_before = [&](int row, int col) {
-    // Added cells strictly before (row, col) are reported, skipping those set to Blank or outside
-    // the column range.
-    for (; added != st_->new_cells_.end() && added->first < std::make_pair(row, col); ++added) {
-      int r = added->first.first, c = added->first.second;
-      if (added->second.value_set && added->second.value.kind != ValueKind::Blank && rect.Contains(r, c))
-        fn(r, c, false, added->second.value.kind);
-    }
+  AddedWalk added(st_->new_cells_, rect);
+  auto report_added = [&](int row, int col, const CellValue& value) {
+    // An added cell set to Blank holds nothing.
+    if (value.kind != ValueKind::Blank) fn(row, col, false, value.kind);
   };
-  for (int from = rect.row1; from <= rect.row2;) {
-    if (!Cover(from, rect.row1, rect.row2)) return;
-    first = std::lower_bound(st_->rows_.begin(), st_->rows_.end(), from, [](const RowSpan& r, int v) { return r.row < v; });
-    for (auto it = first; it != st_->rows_.end() && it->row <= rect.row2; ++it) {
-      const Cell* begin = st_->cells_.data() + it->first_cell;
-      const Cell* end = begin + it->cell_count;
-      // Cells in a row are ordered by column, so a binary search finds col1.
-      const Cell* c = std::lower_bound(begin, end, rect.col1, [](const Cell& a, int v) { return a.col < v; });
-      for (; c != end && c->col <= rect.col2; ++c) {
-        added_before(c->row, c->col);
-        if (held(static_cast<uint32_t>(c - st_->cells_.data()), &f)) fn(f.row, f.col, f.formula, f.kind);
-      }
-    }
-    if (st_->win_hi_ >= rect.row2) break;
-    from = st_->win_hi_ + 1;
-  }
-  // (row2+1, 0) lies past every cell in the rect, so the added cells after the last stored one are
-  // reported here.
-  added_before(rect.row2 + 1, 0);
+  const bool passed = WalkStored(st_, rect, cover, [&](uint32_t i) {
+    added.Before(st_->cells_[i].row, st_->cells_[i].col, report_added);
+    if (held(i, &f)) fn(f.row, f.col, f.formula, f.kind);
+  });
+  // The added cells after the last stored one.
+  if (passed) added.Rest(report_added);
 }
 
 }  // namespace xlsx
